When the user saves a file and types a name without an extension, the dialog returns that name as typed, even though a file type such as "Reports (*.rpt)" is selected. The file then lacks its extension, and the same type in an open dialog does not list it. A name saved without an extension should get the extension of the selected file type, also after the user switches type. The save dialog should start on the type that fits the suggested name's extension. Types like "*.*" should add nothing, and opening files should stay as it is.

`askFile()` turns the request's filter into Qt name filters and passes them to the dialog with `setNameFilters()`. That controls which files are listed and which types the user can pick, but it says nothing about the name the user types. `QFileDialog` only completes a name when it has a default suffix, and the present lines set none between the filters and the handling of `initialName`.

Take a save request with the filter "Reports|*.rpt". The filter list becomes "Reports (*.rpt)". If the user types `may` and accepts, the dialog returns a path ending in `may`. An open dialog with the same filter then hides that file, because `may` does not match `*.rpt`. With the default suffix set to `rpt`, the same input gives a path ending in `may.rpt`.

I want the dialog itself to add the suffix, rather than having `saveFileName()` append it to the result. The dialog asks before overwriting an existing file, and that question has to concern the final name. If the extension were added afterwards, typing `may` next to an existing `may.rpt` would raise no question, and the caller would overwrite that file. `setDefaultSuffix()` is the facility Qt provides for this, and it also leaves a name that already contains an extension alone.

The extension has to come from the filter, since `FileRequest` carries only a title, an initial name and the filter text. I read it back from the finished name filter instead of parsing the request a second time. This suits the `filterSelected` signal, which hands over exactly that string. `nameFilters()` always puts the patterns in a final pair of parentheses, so `patternsOf()` looks for the last opening one. A description such as "Reports (old)" therefore does not confuse it. A pattern that itself contained a parenthesis would, but that is an unlikely file pattern. Because the two functions now depend on one format, a comment beside the `append` call says so.

Not every pattern names an extension. `suffixOf()` takes the first pattern that starts with `*.` and has no wildcard after that. "Reports (*.rpt *.txt)" gives `rpt`, while "All (*.*)" gives an empty text, and an empty default suffix means that Qt adds nothing. A user who wants a file without an extension can still get one by choosing such a type. If a type lists `*.*` first and `*.rpt` second, the loop moves on and uses `rpt`, which is reasonable because that is the one extension the type names.

The type selected at the start now matters more than before. Suppose the filter is "Reports|*.rpt|Tables|*.csv" and the suggested name is `may.csv`. Today the dialog starts on Reports, the first filter. If I only added the suffix, a user who replaced the suggestion with `june` would get `june.rpt`, although the caller proposed a table. `startingFilter()` therefore picks the first type whose patterns match the suggested name, so the dialog starts on Tables and `june` becomes `june.csv`. The matching uses `QDir::match()`, which already understands these wildcards.

Two kinds of initial name must not steer that choice. A name without an extension, `may` for example, would match a bare `*` and could move the dialog to a catch-all type that adds nothing, so it keeps the first filter. An existing folder is a place and not a file name, so it keeps the first filter too, even when the folder's name contains a dot. An empty initial name has no suffix and falls under the first rule.

The order inside `askFile()` matters as well. When a type is selected in a save dialog, Qt may replace the extension of a name that is already entered with the first extension of the type. For a type with `*.jpg` and `*.jpeg`, a suggested `photo.jpeg` could turn into `photo.jpg`. I therefore select the type before the initial name is dealt with. I also take the filters from `dialog.nameFilters()`, because Qt normalises the white space in them, and a description with a double space might otherwise not be found.

All of this applies only when `mode` is `AcceptSave`. An open dialog works in `ExistingFile` mode, where completing a name could point at a different file from the one typed. Callers of `saveFileName()` will notice one thing: a suggested name without an extension, accepted unchanged, now comes back with one. The function still returns the chosen path, so its contract holds, but a caller that appends an extension itself should be checked for doubling it.

A test should use the widget-based dialog and pin down the results: `may` under "Reports|*.rpt" gives `may.rpt`, `may.txt` stays as typed, and `may` under "All|*.*" stays `may`. It should also switch the type before accepting, and check that a suggested `may.csv` starts on the matching type. An open dialog should keep an empty `defaultSuffix()`. What `nameFilters()` returns does not change, so checks on its strings remain valid. How native dialogs treat an existing file without an extension that is picked from the list still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * results back into the caller's terms. Opening and saving share askFile(); messages go through
  * the kButtons table in both directions. A cancelled file, folder or calendar dialog gives an
  * empty value. One QPrinter, made on first use, is shared by printer() and printSetup() across all
- * instances, as is the name of the printer last accepted in the set-up.
+ * instances, as is the name of the printer last accepted in the set-up. A name saved without an
+ * extension gets that of the selected file type, when the type names one.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -78,6 +79,40 @@
     g_printer = nullptr;
 }
 
+// The patterns in one of the name filters that nameFilters() builds: "*.rpt" and "*.txt" for
+// "Reports (*.rpt *.txt)". The description may hold parentheses too, so the last pair counts.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto length = nameFilter.lastIndexOf(QLatin1Char(')')) - from;
+    return nameFilter.mid(from, length).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name given without one: the first that the patterns name, "rpt" for
+// "Reports (*.rpt *.txt)". Empty when they name none, as in "All (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that fits the initial name, else the first of all. A folder, or a name without
+// an extension, says nothing about the file type.
+QString startingFilter(const QStringList& filters, const QString& initialName) {
+    const QFileInfo initial(initialName);
+    if (!initial.suffix().isEmpty() && !initial.isDir())
+        for (const QString& f : filters)
+            if (QDir::match(patternsOf(f), initial.fileName()))
+                return f;
+    return filters.value(0);
+}
+
 QString askFile(const FileRequest& request, QFileDialog::AcceptMode mode, QWidget* parent) {
     CurrentFolderKept kept;
     QFileDialog dialog(parent, request.title);
@@ -87,6 +122,18 @@
     const QStringList filters = QtDialogs::nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The dialog adds the extension itself, so that its question before overwriting is about the
+    // name the caller gets.
+    if (mode == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        // Taken from the dialog, which normalises the white space in the filters.
+        const QString start = startingFilter(dialog.nameFilters(), request.initialName);
+        // Done before the initial name is entered: selecting a filter may change the extension of
+        // a name that is there already.
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(suffixOf(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    }
     if (!request.initialName.isEmpty()) {
         QFileInfo initial(request.initialName);
         // A folder is only opened. For "reports/may.txt" the dialog opens in reports with may.txt
@@ -134,6 +181,7 @@
             p = p.trimmed();
         if (patterns.isEmpty())
             continue;
+        // patternsOf() reads the patterns back out of this form.
         out.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return out;
@@ -174,6 +222,7 @@
     return request.defaultButton;
 }
 
+// The path may end in an extension that the user did not type: that of the selected file type.
 QString QtDialogs::saveFileName(const FileRequest& request) {
     return askFile(request, QFileDialog::AcceptSave, parentWindow());
 }
